The reference frame leaves out objects that lie beyond fixed margins round the view. A vertex or transition with a very long name, or a connection with a long formula, can therefore lose text that reaches into the window, and an identity test cannot reveal it if the canvas skips by the same margins. Let a developer set the environment variable REFERENCE_DRAW_FAR to a comma-separated list of connections, vertices, transitions or all, so that the named kinds are drawn up to a million model units beyond their margins. Unknown words should raise an error. Without the variable, frames must stay as they are.

The three object functions each begin with a view test and return false when it fails. ReferenceVertex allows eight radii on every side, ReferenceTransition allows 1200 model units across and 500 up and down beyond the bar, and ReferenceConnection tests its segment against the visible rectangle widened by 800 on three sides and 500 at the bottom. These numbers are guesses about how far an object's text can reach. None of them depends on the length of the text.

The guess can be wrong. Take a vertex with radius 190 at X = -1600, with VisibleLeft at 0 and its Y inside the view. The margin is 1520, so the first comparison in NearView is -1600 + 1520 >= 0, that is -80 >= 0, which is false. The vertex is skipped. If its name is 3600 model units wide and centred above the circle, the name ends near X = 200, inside the window, and that part is missing from the frame.

An identity test is unlikely to notice this. The canvas drawing also tests an object's box, enlarged by a margin, before anything else, and its margins are probably the same numbers, which still has to be checked. Two frames that leave out the same name agree pixel for pixel. What I need is a way to make the reference more generous than the canvas for one run, so that a margin that is too tight shows up as a difference.

I do not want to widen the margins permanently. The reference exists to say which pixels the canvas must keep producing, and new default margins would change that statement and could make present tests fail. So the wider reach has to be something a developer asks for, and an unset variable has to mean a reach of 0.

An extra parameter on ReferenceDrawFrameOn would be the ordinary way to pass an option, but its declaration lives in the header and every test that calls it would have to pass the choice along. An environment variable leaves the signature alone and lets a developer rerun an existing identity test with different settings. I read it at the start of every frame rather than once per process, so a test can also set it, draw, and clear it again.

I make the choice per kind because the three margins are independent. If the frames differ with all, running again with vertices, transitions or connections tells which margin is at fault. The words can be combined with commas, blanks around them are trimmed, and empty items are skipped, so a variable that is set but empty behaves like an unset one.

A misspelt word must not be ignored. With "vertexes" the run would quietly use the normal margins, and the developer would conclude that the margins are sufficient. RequestedReach therefore throws std::invalid_argument with the offending word in its message. Since ReferenceDrawFrameOn asks for the reach before it draws the grid, the exception leaves the canvas untouched.

The obvious form of the option is to drop the view tests entirely, but I prefer a large finite reach. The object functions subtract and add pixel sizes to int coordinates, as in s.X - w for the transition's bar, and an object near the end of the 32-bit model range could push such a sum over the edge. With kFarReach at 1,000,000 model units and a scale of at most about 1 pixel per unit, vertex and transition positions stay in the low millions of pixels. A text that reaches a million units is not a realistic case, so the limit costs nothing in practice.

In NearView I add reach to across, up and down before the existing comparisons, which stay inclusive. They work in std::int64_t, so the larger sums are safe. For the vertex above, across becomes 1,001,520. The first comparison is then 999,920 >= 0, and -1,003,120 is clearly at or below VisibleRight, so with vertices in the variable the vertex is drawn and its name appears. With reach 0 the sums are what they are today, and the vertex is skipped as before.

The connection needs more care, because it does more than draw. After its view test it calls SettleConnectionColor, which can start a fade on the connection. If the option settled connections that are normally skipped, their colour fades would begin at an earlier frame than they do for the canvas, which settles only connections near the view. A later frame with the view moved could then differ for a reason that has nothing to do with margins. So I keep the result of the normal test in nearView and settle the colour only when it is true.

The rectangle test becomes a small lambda, meetsView, that takes the extra distance. The call with 0 gives exactly the present bounds, and the call with the reach gives the wider ones. A connection whose ends are at X = -900 and X = -1500 with VisibleLeft at 0 fails today, because the left bound is -800. With connections requested the left bound is -1,000,800, so it passes, is drawn in whatever colour FadeColor gives it, and is not settled. Without the option the second call repeats the first with the same bounds and also fails.

FadeColor is still called for the far objects, and it ends a fade that is already over. For a far transition or vertex that means the end is recorded a little sooner than it would be otherwise. The colour after that point is the target colour either way, so I see no visible effect and leave it alone. A fade that is still under way is only evaluated at FrameTime.

The order of drawing does not change: connections first, then vertices, then transitions, each with its own reach from TExtraReach. That matters here, because a far object that reaches the view must be covered by the same things that would cover it if it were near. The rest of the frame does not depend on the variable.

A test should pin down both directions. With the variable unset, the long-named vertex at X = -1600 must leave the frame as it would be without that vertex. With vertices set, the frame must gain pixels near the left edge, and with transitions set it must not. A second test should set an unknown word and expect std::invalid_argument. For connections, I would draw a flashing one outside its 800-unit margin with the option on, and check that its fade fields are as they would be had it been skipped. Each test has to clear the variable at its end, since it is shared by the whole process.

@@ -13,10 +13,13 @@
 #include "Viewport.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,10 +35,53 @@
     return std::max(1, Scaled(size, scale));
 }
 
-// True when the box from x - across to x + across and from y - down to y + up overlaps the visible
-// model rectangle; each test is inclusive, so touching an edge counts.
+// How far beyond their margins the view tests still let an object through, in model units, for
+// each kind of object. At 0 the margins alone decide.
+struct TExtraReach {
+    std::int64_t Connections = 0;
+    std::int64_t Vertices = 0;
+    std::int64_t Transitions = 0;
+};
+
+// The reach of a kind that REFERENCE_DRAW_FAR names. It is finite so that the pixel coordinates
+// of a far vertex or transition stay well inside an int.
+constexpr std::int64_t kFarReach = 1'000'000;
+
+// Reads the environment variable REFERENCE_DRAW_FAR: a comma-separated list of "connections",
+// "vertices", "transitions" or "all". The kinds it names are drawn far beyond their margins, so
+// that an identity test shows whether a margin cuts off something that reaches into the view, such
+// as a long name. Unset or empty, it changes nothing; an unknown word throws, because a misspelt
+// one would otherwise pass for a margin that is wide enough.
+TExtraReach RequestedReach() {
+    TExtraReach reach;
+    const QStringList items = qEnvironmentVariable("REFERENCE_DRAW_FAR").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == "all")
+            reach = {kFarReach, kFarReach, kFarReach};
+        else if (word == "connections")
+            reach.Connections = kFarReach;
+        else if (word == "vertices")
+            reach.Vertices = kFarReach;
+        else if (word == "transitions")
+            reach.Transitions = kFarReach;
+        else
+            throw std::invalid_argument("REFERENCE_DRAW_FAR: unknown kind \"" +
+                                        word.toStdString() + "\"");
+    }
+    return reach;
+}
+
+// True when the box from x - across to x + across and from y - down to y + up, widened by reach on
+// every side, overlaps the visible model rectangle; each test is inclusive, so touching an edge
+// counts.
 bool NearView(const TEngineGraph& g, std::int64_t x, std::int64_t y, std::int64_t across,
-              std::int64_t up, std::int64_t down) {
+              std::int64_t up, std::int64_t down, std::int64_t reach) {
+    across += reach;
+    up += reach;
+    down += reach;
     return x + across >= g.VisibleLeft && x - across <= g.VisibleRight && y + up >= g.VisibleTop &&
            y - down <= g.VisibleBottom;
 }
@@ -54,9 +100,10 @@
 
 // Draws a vertex as a circle with its name above it and its marking centred on it, or returns
 // false without drawing. The margin is eight radii on every side: radius 30 gives 240 model units.
-bool ReferenceVertex(TVertex& v, QPainter& canvas, const TEngineGraph& g) {
+// A reach above 0 is added to it.
+bool ReferenceVertex(TVertex& v, QPainter& canvas, const TEngineGraph& g, std::int64_t reach) {
     const std::int64_t margin = 8LL * v.Radius;
-    if (!NearView(g, v.X, v.Y, margin, margin, margin))
+    if (!NearView(g, v.X, v.Y, margin, margin, margin, reach))
         return false;
     const TPoint s = ModelToScreen(g, v.X, v.Y);
     // The fade gives both the fill and the line colour for this frame's time; the line colour also
@@ -83,9 +130,10 @@
 
 // Draws a transition as a filled bar with its name above it and two lines below it: the parameter
 // text and "b=" with the launch buffer's count. The view test widens the bar by 1200 across and
-// 500 up and down.
-bool ReferenceTransition(TTransition& t, QPainter& canvas, const TEngineGraph& g) {
-    if (!NearView(g, t.X, t.Y, t.Width + 1200LL, t.Height + 500LL, t.Height + 500LL))
+// 500 up and down, and by the reach on top of that.
+bool ReferenceTransition(TTransition& t, QPainter& canvas, const TEngineGraph& g,
+                         std::int64_t reach) {
+    if (!NearView(g, t.X, t.Y, t.Width + 1200LL, t.Height + 500LL, t.Height + 500LL, reach))
         return false;
     const TPoint s = ModelToScreen(g, t.X, t.Y);
     const TColor c = FadeColor(t, g.FrameTime);
@@ -113,13 +161,19 @@
 // Draws a connection as a line to the base of its arrowhead, then the unfilled triangular head.
 // When the count is above one or a formula is used, it adds a short crossing stroke with the count
 // or formula beside it. It takes the engine because SettleConnectionColor needs it.
-bool ReferenceConnection(TConnection& c, QPainter& canvas, TEngine& engine) {
+bool ReferenceConnection(TConnection& c, QPainter& canvas, TEngine& engine, std::int64_t reach) {
     const TEngineGraph& g = engine.Graph;
     const TConnectionEnds ends = ConnectionEnds(c);
-    // The line, its arrowhead and its count text lie within the margins about the segment; a
-    // long connection crosses the view with both ends far outside it.
-    if (!SegmentMeetsRectangle(ends.P1, ends.P2, g.VisibleLeft - 800.0, g.VisibleTop - 800.0,
-                               g.VisibleRight + 800.0, g.VisibleBottom + 500.0))
+    // The line, its arrowhead and its count text are taken to lie within the margins about the
+    // segment, widened by `extra`; a long connection crosses the view with both ends far outside
+    // it.
+    auto meetsView = [&](double extra) {
+        return SegmentMeetsRectangle(ends.P1, ends.P2, g.VisibleLeft - 800.0 - extra,
+                                     g.VisibleTop - 800.0 - extra, g.VisibleRight + 800.0 + extra,
+                                     g.VisibleBottom + 500.0 + extra);
+    };
+    const bool nearView = meetsView(0);
+    if (!nearView && !meetsView(static_cast<double>(reach)))
         return false;
 
     const std::int32_t arrow = g.Options.ConnectionArrowLength;
@@ -162,8 +216,10 @@
     auto screen = [&](TPoint p) { return ModelToScreen(g, p.X, p.Y); };
     const TPoint p1 = screen(ends.P1), p2 = screen(ends.P2), se = screen(e), sq1 = screen(q1),
                  sq2 = screen(q2);
-    // The connection's colour is settled before the fade reads it.
-    SettleConnectionColor(c, engine);
+    // The connection's colour is settled before the fade reads it. One drawn only because of the
+    // reach is left unsettled, so that its fades start at the same frames as without the reach.
+    if (nearView)
+        SettleConnectionColor(c, engine);
     const TColor color = FadeColor(c, g.FrameTime);
 
     ClearBrush(canvas);
@@ -266,16 +322,19 @@
 // Draws a whole frame in a fixed order: grid, connections, vertices, then transitions, so vertices
 // and transitions cover the lines ending at them. Then come the edit aids when shown, the time
 // line, and last a one-pixel border round the screen. The draw functions' results are ignored.
+// REFERENCE_DRAW_FAR is read anew for every frame, so a test may set it for some frames only.
 void ReferenceDrawFrameOn(TEngine& engine, QPainter& canvas, TFrameAids aids) {
     TEngineGraph& g = engine.Graph;
+    // Read before anything is drawn: an unknown word throws and leaves the canvas untouched.
+    const TExtraReach reach = RequestedReach();
     if (engine.GridEnabled)
         ReferenceGrid(g, canvas);
     for (auto& c : engine.Net.Connections)
-        ReferenceConnection(*c, canvas, engine);
+        ReferenceConnection(*c, canvas, engine, reach.Connections);
     for (auto& v : engine.Net.Vertices)
-        ReferenceVertex(*v, canvas, g);
+        ReferenceVertex(*v, canvas, g, reach.Vertices);
     for (auto& t : engine.Net.Transitions)
-        ReferenceTransition(*t, canvas, g);
+        ReferenceTransition(*t, canvas, g, reach.Transitions);
     // The ghost appears for every edit mode at or after emCreateVertex in the enum's order.
     if (aids == TFrameAids::Shown && engine.EditMode >= emCreateVertex)
         DrawCreationGhost(engine, canvas, g.CursorX, g.CursorY);
